Exact matching on a stored feature stack gives up too early on large volumes. Once roughly 179 million voxels lie outside the background, `perfect_histogram_matching` ends the whole process with an allocation failure, even on a machine with plenty of free memory. The x, y and z positions of the ranked voxels count together against the allocator's limit for a single block.

Volumes with up to about three times as many ranked voxels should be matched. Smaller volumes must give the results they give today. A count beyond the new limit should still end the process in the allocator.

The problem starts in `index_array_for`. It takes the number of voxels outside the background and returns an `OffsetMatrix<int>` with 3 rows and one column per voxel, plus one spare column. The three rows hold the x, y and z positions. `OffsetMatrix` gets its memory from `classNRUTILS::imatrix`, which places all elements of a matrix in one contiguous run. A block whose size does not fit a signed 32-bit int ends the process with status 1. So all three coordinates together have to stay below that limit, although no single coordinate comes near it.

I take that size to be in bytes, which is the natural reading but still worth checking in the allocator, along with any padding it adds. With 4-byte ints, one column then costs 12 bytes of the block, and 2,147,483,647 divided by 12 allows 178,956,970 columns. Because of the spare column, that means 178,956,969 voxels. A scan of 600 by 600 by 600 voxels has 216 million, so a large volume with little background exceeds the limit. The `std::min` with the largest int does not help here. It only keeps the conversion to `int` valid, and the allocator refuses long before that value matters.

Nothing in this code needs the rows to be adjacent. `fill_index_array` writes `indexarray[1][column]`, `indexarray[2][column]` and `indexarray[3][column]`, and `hand_out_values` reads the same three rows by rank. Both go through the row pointers. The sorting routines take an `int**` and are documented to move whole columns, so they probably index the rows in the same way. I still have to check that none of them walks from the end of one row into the next.

I therefore give each row a block of its own. A small owner, `IndexArray`, holds three `OffsetVector<int>` members for x, y and z, and a table of four row pointers whose entry 0 is unused. Its `rows()` returns that table as the `int**` that `rank_voxels` passes on. The members clean up after themselves, so if memory runs out while the third row is being allocated, the first two are released as the exception leaves the constructor. The row table is declared after the vectors, because it is initialised from their pointers.

Take 200,000,000 voxels outside the background. `index_array_for` asks for 200,000,001 columns in both versions. Today that is one block of 600,000,003 ints, or 2,400,000,012 bytes, which exceeds the limit and ends the process. With separate rows, each block is 800,000,004 bytes and fits. The total memory is the same apart from the small row tables, so the new form costs no extra memory at any size that works today. The new limit is 536,870,911 columns, or 536,870,910 voxels.

I considered `std::vector<int>` rows, which would remove the block limit altogether. Two things speak against it. Columns are addressed by `int`, and the partition is documented to choose its middle column as `(beginindex + endindex) / 2`. Beyond about 1.07 billion columns that sum could overflow. With the rows limited to 536,870,911 columns, the sum of two column indices is at most 1,073,741,822, which is safe. The second reason is that a count too large for any index array would need its own way to fail, whereas `OffsetVector` keeps the failure in the allocator, as the comment on `index_array_for` promises.

Another option is a separate index array for each histogram bin. That would not help when most voxels share one bin. It would also change the column numbers handed to the sort, and although the middle column shifts along with those numbers, so that voxels with equal keys would keep their order, `hand_out_values` would have to turn each rank into a bin and a column within it. That order is documented as part of the result. I keep one numbering over the whole array, so that a rank is also a column number.

The access to positions moves into the owner. `enter` stores the x, y and z of one column, and `voxel` returns a reference to the element of a volume that a column stands for. That way the assignment of coordinates to rows is defined in one place. For a voxel at x = 4, y = 2, z = 1 that gets column 7, today's code stores 4, 2 and 1 in rows 1, 2 and 3 of column 7 and later writes to `address()[1][2][4]`. The new code stores the same numbers in the same rows and writes to the same element.

The smallest case stays valid. A volume with no voxels outside the background gives a count of 0, and `index_array_for` still asks for one column, now as three rows of one int each. One thing does change for a caller: when the count is too large even for one row, the process still ends with status 1, but the text on standard error is the one for an int vector instead of the one for a matrix.

Tests at ordinary sizes should pin down that the matched values are unchanged, including volumes with ties in intensity and one with only background. A test with 200 million ranked voxels would show the gain directly, but it needs about 1.6 GB for the volume and 2.4 GB for the positions. It probably belongs in an optional run for large machines. The arithmetic on the block sizes covers the limit itself.

@@ -10,26 +10,61 @@
 #include "numeric/OffsetArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 using tonalign::HistogramArray;
-using tonalign::OffsetMatrix;
 using tonalign::OffsetVector;
 using tonalign::RankRanges;
 
+/// Owner of the 3 x columns index array, 1-based: rows 1, 2 and 3 hold the x, y and z of one voxel per column.
+///
+/// Each row is a block of its own, so that the allocator's limit on the size of a block applies to one
+/// coordinate of the voxels and not to all three together. Element values start out undefined.
+class IndexArray
+{
+public:
+    explicit IndexArray(int columns)
+        : m_x(1, columns), m_y(1, columns), m_z(1, columns), m_rows{nullptr, m_x, m_y, m_z}
+    {
+    }
+
+    /// The plain form that the sorting routines take; a view that is valid while the owner lives.
+    int** rows() { return m_rows.data(); }
+
+    void enter(int column, int x, int y, int z)
+    {
+        m_x[column] = x;
+        m_y[column] = y;
+        m_z[column] = z;
+    }
+
+    /// The element of the volume that a column stands for.
+    double& voxel(const Array3D<double>& volume, std::int64_t column) const
+    {
+        return volume.address()[m_z[column]][m_y[column]][m_x[column]];
+    }
+
+private:
+    OffsetVector<int> m_x;
+    OffsetVector<int> m_y;
+    OffsetVector<int> m_z;
+    std::array<int*, 4> m_rows; ///< entry 0 is not used
+};
+
 /// One column per voxel outside the background; a count that no index array can hold ends the process in the
 /// allocator.
-OffsetMatrix<int> index_array_for(double voxels)
+IndexArray index_array_for(double voxels)
 {
     constexpr double largest = std::numeric_limits<int>::max();
-    return {3, static_cast<int>(std::min(std::round(voxels + 1.0), largest))};
+    return IndexArray(static_cast<int>(std::min(std::round(voxels + 1.0), largest)));
 }
 
 /// Enters every voxel outside the background into its bin's range of columns, in raster order.
-void fill_index_array(const Array3D<double>& volume, const RankRanges& input, int** indexarray)
+void fill_index_array(const Array3D<double>& volume, const RankRanges& input, IndexArray& indexarray)
 {
     const tonalign::BinGeometry bins(tonalign::intensity_range(volume), input.bins());
     const OffsetVector<int> next(1, input.bins());
@@ -41,10 +76,7 @@
             for (int x = 0; x < volume.getNxInner(); ++x) {
                 const int bin = bins.binOf(volume.address()[z][y][x]);
                 if (bin >= 2) {
-                    const int column = next[bin]++;
-                    indexarray[1][column] = x;
-                    indexarray[2][column] = y;
-                    indexarray[3][column] = z;
+                    indexarray.enter(next[bin]++, x, y, z);
                 }
             }
         }
@@ -64,14 +96,15 @@
     }
 }
 
-void hand_out_values(Array3D<double>& volume, const RankRanges& target, double** hist2, int** indexarray)
+void hand_out_values(Array3D<double>& volume, const RankRanges& target, double** hist2,
+                     const IndexArray& indexarray)
 {
     for (int i = 1; i <= target.bins(); ++i) {
         if (target.isEmpty(i)) {
             continue;
         }
         for (auto rank = target.first(i); rank <= target.last(i); ++rank) {
-            volume.address()[indexarray[3][rank]][indexarray[2][rank]][indexarray[1][rank]] = hist2[1][i];
+            indexarray.voxel(volume, rank) = hist2[1][i];
         }
     }
 }
@@ -86,11 +119,11 @@
     tonalign::round_to_counts(hist1, N, voxels);
     tonalign::round_to_counts(hist2, N, voxels);
 
-    const OffsetMatrix<int> indexarray = index_array_for(voxels);
+    IndexArray indexarray = index_array_for(voxels);
     const RankRanges input(hist1, N);
     RankRanges target(hist2, N);
     fill_index_array(D1[0], input, indexarray);
-    rank_voxels(D1, D1level, input, indexarray);
+    rank_voxels(D1, D1level, input, indexarray.rows());
 
     tonalign::reconcile_with_input(target, input.last(input.lastBin()));
     hand_out_values(D1[0], target, hist2, indexarray);
